On the Channel options menu, a channel without an entered frequency can still hold BCL, BCLO or the penalty timer on, or transmission allowed, but Space refuses to change them. The user must enter a frequency just to clear a leftover setting. Let these four be switched back without a frequency. Switching them the other way, and changing the channel spacing, should still require one.

Space on the Channel options menu passes the selected row to `ToggleChannelOption`. For rows 3, 4 and 6 the function demands an entered receive frequency before it looks at the option, and for row 8 it demands an entered transmit frequency. The check ignores the direction of the toggle, so it blocks clearing an option as firmly as setting it. `ChkFreq` returns 2 only for a valid text, so both the empty text and an invalid one count as not entered. A channel can probably reach this state when its frequency is erased after the options were set, or when a loaded set holds such a record.

The four fields share a useful property: an empty channel stores 0 in `BCL`, `BCLO`, `PenaltyTimer` and `TxInhibit`. Moving away from 0 gives the channel something that only makes sense with a frequency, while returning to 0 takes it back. I therefore put the decision in one small helper, `MayToggle`, which accepts any nonzero stored value and otherwise falls through to `Require` with the same message as today. Testing the stored value rather than the displayed word matters for `TxInhibit`, where 0 is shown as ON. Dropping the frequency checks altogether would be shorter, but it would let a user switch BCL on for a channel that receives nothing. Clearing the options automatically would change data the user has not touched.

Take a channel with `RxFStr` equal to "___.____" and `BCL` equal to 1. At present `rx` is false, Space shows " Rx frequency not entered !" and `BCL` stays 1. With the new check, `MayToggle` returns true without a message and `ToggleBcl` runs, which clears both `BCL` and `BCLO`. If `BCL` is 0 on the same channel, the result is the same refusal as before. Likewise, `TxInhibit` equal to 1 without a transmit frequency is refused today; afterwards it becomes 0 and the row shows ON. From 0 it is still refused with " Tx frequency not entered !".

Two rows need separate thought. `BCLO` may be on while `BCL` is off in an inconsistent record. Such a channel now gets past the frequency check, so `ToggleBclo` clears the leftover value and shows its own message about BCL instead of the one about the frequency. The spacing on row 9 has no off state, because 25.0KHz and 12.5KHz are both working values, so it keeps its requirement of either frequency. Row 5 asks for no frequency already.

A test should cover each of the four options on a channel without the relevant frequency, starting once from 1 and once from 0. The first toggle should store 0 without the frequency message, and the second should leave 0 in place and show it. It should also check that clearing `BCL` clears `BCLO`, and that row 9 is still refused when both frequencies are empty. With the frequencies entered, toggling should work in both directions as it does now.

@@ -42,6 +42,13 @@
 bool Require(bool met, std::string_view message) {
   if (!met) MessageWindow(message);
   return met;
+}
+
+// Decides whether an option with this stored value may be toggled. 0 is its value on an empty
+// channel: leaving 0 needs the entered frequency, going back to 0 does not, so the option can be
+// cleared on a channel that has no frequency any more.
+bool MayToggle(int value, bool entered, std::string_view message) {
+  return value != 0 || Require(entered, message);
 }
 
 // Keeps the rule that BCLO is on only together with BCL: switching BCL off clears both.
@@ -96,17 +103,19 @@
   ytOutString(63, 11, ui.black, ui.gray, "CH");
 }
 
-// row is the screen row of the item, as held in menu.CCur. Most options need an entered frequency
-// first; a refused toggle leaves the channel as it was.
+// row is the screen row of the item, as held in menu.CCur. BCL, BCLO, the penalty timer and the
+// permission to transmit are given only to a channel with an entered frequency, but can be taken
+// back without one. A refused toggle leaves the channel as it was.
 void ToggleChannelOption(int row) {
   data_buffer& c = data.ChBuf[data.WorkCh];
   const bool rx = Entered(c.RxFStr);
   switch (row) {
     case 3:
-      if (Require(rx, kNoRx)) ToggleBcl(c);
+      if (MayToggle(c.BCL, rx, kNoRx)) ToggleBcl(c);
       break;
     case 4:
-      if (Require(rx, kNoRx)) ToggleBclo(c);
+      // A BCLO left on without BCL gets through as well: ToggleBclo clears it and asks for BCL.
+      if (MayToggle(c.BCLO, rx, kNoRx)) ToggleBclo(c);
       break;
     case 5:
       // The one toggle here that asks for no frequency.
@@ -114,17 +123,19 @@
       ShowOnBar(kValueX, 5, c.ScanFDs == 1 ? "ON " : "OFF");
       break;
     case 6:
-      if (!Require(rx, kNoRx)) break;
+      if (!MayToggle(c.PenaltyTimer, rx, kNoRx)) break;
       c.PenaltyTimer = c.PenaltyTimer == 1 ? 0 : 1;
       ShowOnBar(kValueX, 6, c.PenaltyTimer == 1 ? "ON " : "OFF");
       break;
     case 8:
-      if (!Require(Entered(c.TxFStr), kNoTx)) break;
+      // Stored 1 allows transmission: allowing it needs the frequency, inhibiting it does not.
+      if (!MayToggle(c.TxInhibit, Entered(c.TxFStr), kNoTx)) break;
       c.TxInhibit = c.TxInhibit == 0 ? 1 : 0;
       ShowOnBar(kValueX, 8, c.TxInhibit == 0 ? "ON " : "OFF");
       break;
     case 9:
-      // The spacing concerns both directions, so either frequency is enough.
+      // The spacing concerns both directions, so either frequency is enough. It has no off state
+      // to go back to, so both changes need one.
       if (!Require(Entered(c.TxFStr) || rx, kNoRxTx)) break;
       c.RefFreq = c.RefFreq == 1 ? 0 : 1;
       ShowOnBar(kSpacingX, 9, c.RefFreq == 0 ? "25.0KHz" : "12.5KHz");
